Every log line starts with the local date and time in whole seconds. Two lines from the same second therefore don't show how far apart they were, local time carries no offset for comparing machines, and under a service manager that stamps lines itself the time appears twice. Let the operator choose through the environment variable LUMRA_LOG_TIME: `local` for today's form, `ms` for local time with milliseconds, `utc` for UTC with milliseconds and a trailing Z, and `none` for no time. Unset or empty keeps today's form. Any other value also keeps it, and the log says so once on standard error.

LogLine builds the front of each line from std::time, localtime_r and a strftime format that ends in whole seconds. That one form is fixed: nothing in the function looks at a setting. For a stage that takes records over the network and reports when cues are ready, a second is coarse. Two lines made 20 ms apart and two lines made 900 ms apart can carry the same time.

The form has two more limits. Local time without an offset cannot be compared with the log of a machine in another zone, and it repeats an hour when the clocks go back. The program also talks to a service manager, and such a manager usually stamps each line it collects, so our own prefix is then a second copy of the same information.

I want the choice to be an environment variable, because it has to work without any change to the logger's interface or its callers. Log, Logf and LogLine keep their signatures, and every caller gets the chosen form without knowing about it. A setter in the style of SilenceLog would need a declaration and a command line option elsewhere, and any line logged before that call would still have the old form. A service unit can also set a variable easily.

Simply switching everyone to milliseconds would be shorter, but it would change output that people or scripts may already parse. The default therefore has to keep the layout it has now, `%Y/%m/%d %H:%M:%S ` in local time. The new forms extend that layout instead of introducing a different one, so the date and time fields stay in the same columns whenever a time is written.

Take a line "ready" made at 14:03:07.482 local time on 5 March 2025, on a machine two hours ahead of UTC. Today LogLine gives `2025/03/05 14:03:07 ready` and a line end, and it gives the same with the variable unset or set to `local`. With `ms` the result becomes `2025/03/05 14:03:07.482 ready`. With `utc` it becomes `2025/03/05 12:03:07.482Z ready`, and with `none` it is just `ready` and the line end.

The seconds and the milliseconds have to come from a single reading of the clock. If I kept std::time and took the fraction from a second call, a line made right at a second's boundary could pair the old second with the new fraction and appear almost a second early. So I read system_clock once, floor it to seconds for the calendar fields, and take the remainder as milliseconds. Flooring also keeps that remainder from being negative. The default form uses the same reading. It is still the system's wall clock, although std::time may lag it by a clock tick on some platforms, which only matters exactly at a boundary.

The variable should be read once and kept. Reading it for every line would be wasteful, and getenv is not safe against another thread changing the environment. A function-local static gives a thread-safe first read. The capture sink is already allocated with new and never destroyed, because threads may log at exit. The setting holds a std::string and can be reached by those same threads, so I allocate it the same way.

A misspelt value needs an answer. Ignoring `UTC` in capitals, for example, would leave the operator wondering why nothing changed. Refusing to run over a log format would be out of proportion. I fall back to the local form and write one line that names the variable, the value and the accepted words. The value comes from outside, so it goes through Quote, which escapes characters that do not print.

That notice cannot come from the code that reads the setting. Calling Log there would lead back into LogLine and into the same static while it is still being initialized. Instead the reader only remembers the unknown value, and Log writes the notice directly before a line that is about to go to standard error. An atomic exchange ensures that only one thread writes it. Because the check sits after the silenced test, a quiet stage stays quiet. It also sits after the capture's return, so a captured test never receives an extra line.

LogLine itself only formats, so a direct call with an unknown value gets the local form and no notice. Any other code that uses LogLine follows the setting too, which seems right, since its result is described as a log line. The comment in Log about the time being that of the line's making needs a small qualification, because a line may now carry no time at all. The header's description of the prefix remains correct for the default.

Tests should pin down the prefix for each of the four words and for an unset and an empty variable, ideally by matching the shape instead of an exact time. The unknown value deserves its own case: two logged lines should produce one notice followed by both lines in the local form, and none of it after SilenceLog. Since the setting is read once per process, each case needs a process of its own, with the variable set before the first line is made.

@@ -1,7 +1,9 @@
 #include "base/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/format.h"
@@ -13,6 +15,8 @@
 namespace {
 
 std::atomic<bool> silenced{false};
+// Whether the log has said that LUMRA_LOG_TIME names no style; it says so once.
+std::atomic<bool> unknownStyleTold{false};
 // Looked at before the lock, so that a line with no capture about takes none.
 std::atomic<bool> capturing{false};
 using Sink = std::function<void(std::string_view)>;
@@ -21,6 +25,59 @@
     return *sink;
 }
 thread_local LogBudget* budget = nullptr;
+
+// How a line's time is written, chosen by LUMRA_LOG_TIME.
+enum class TimeStyle {
+    Local,        // "local", unset or empty: "2006/01/02 15:04:05 "
+    LocalMillis,  // "ms": "2006/01/02 15:04:05.000 "
+    Utc,          // "utc": "2006/01/02 15:04:05.000Z "
+    None,         // "none": no time, for a reader that stamps the lines itself
+};
+struct TimeSetting {
+    TimeStyle style = TimeStyle::Local;
+    std::string unknown;  // the variable's value when it names no style
+};
+
+TimeSetting readTimeSetting() {
+    const char* value = std::getenv("LUMRA_LOG_TIME");
+    std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "local") return {};
+    if (name == "ms") return {TimeStyle::LocalMillis, {}};
+    if (name == "utc") return {TimeStyle::Utc, {}};
+    if (name == "none") return {TimeStyle::None, {}};
+    return {TimeStyle::Local, std::string(name)};
+}
+
+// Read once, at the first line.
+const TimeSetting& timeSetting() {
+    static const auto* setting = new TimeSetting(readTimeSetting());  // never destroyed either
+    return *setting;
+}
+
+// The present time in `style` with the space after it; empty for None.
+std::string timePrefix(TimeStyle style) {
+    if (style == TimeStyle::None) return {};
+    // One reading for both parts, so that the milliseconds belong to the second before them.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+    std::tm fields{};
+    if (style == TimeStyle::Utc)
+        gmtime_r(&seconds, &fields);
+    else
+        localtime_r(&seconds, &fields);
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &fields);
+
+    std::string prefix(text, length);
+    if (style != TimeStyle::Local) {
+        auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+        prefix += Format(".%03d", static_cast<int>(millis.count()));
+    }
+    if (style == TimeStyle::Utc) prefix += 'Z';
+    prefix += ' ';
+    return prefix;
+}
 
 }  // namespace
 
@@ -41,20 +98,18 @@
         }))
         return;
     if (silenced.load(std::memory_order_relaxed)) return;
-    // The time is that of the line's making, whenever the writer writes it.
+    const std::string& unknown = timeSetting().unknown;
+    if (!unknown.empty() && !unknownStyleTold.exchange(true))
+        WriteOutput(Stream::Err,
+                    LogLine(Format("LUMRA_LOG_TIME is %s, not local, ms, utc or none: using local",
+                                   Quote(unknown).c_str())));
+    // The time, if the line carries one, is that of its making, whenever the writer writes it.
     WriteOutput(Stream::Err, LogLine(text));
 }
 
 std::string LogLine(std::string_view text) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char prefix[32];
-    size_t prefixLength = std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &local);
-
-    std::string line;
-    line.reserve(prefixLength + text.size() + 1);
-    line.append(prefix, prefixLength);
+    std::string line = timePrefix(timeSetting().style);
+    line.reserve(line.size() + text.size() + 1);
     line.append(text);
     line += '\n';
     return line;
